The project progress window gives no sense of how long the current step has been running. While progress is unknown, the bar shows stripes and no text at all. While it is known, the bar shows only a percentage, so a slow step looks the same as a stuck one.

Once a step has run for five seconds, show its elapsed time in the bar as minutes and seconds, after the percentage if there is one. The count should start again when the status text changes to something different, and keep moving while the percentage stands still. Quick steps should look as they do today.

The bar's `paint` builds its text from the progress value alone. A value from 0 to 1 gives a rounded percentage, and any other value gives an empty string. With progress at -1, the user therefore sees moving stripes and no text, whether the step began a moment ago or two minutes ago. With progress at 0.45, the bar says "45%" for as long as the value stays there. Nothing in the window records when a step began, so that has to be added.

The natural unit to time is the step, not the life of the window. The project code passes each step name to `setStatusText`, so that function already marks the point where one step ends and the next begins. Timing from construction alone would give a total that says little about the step named above the bar. It would also carry over if the project reuses one window for several operations, which I have not confirmed.

`setStatusText` may be called again with the text it already shows, for example from a loop that reports progress. If every call restarted the count, such a step could run for minutes and never reach five seconds. I therefore compare the new text with the label's current text and restart only when they differ. The comparison has to come before `setText`, because afterwards the two are always equal. The cost is that two consecutive operations with identical text count as one step, which I accept.

The existing comment says that no timer runs while a load keeps the message thread busy, and that the bar therefore draws the progress as it stands at each paint. The elapsed time has to follow the same rule. I store only the start, as a millisecond counter value, and work out the seconds whenever the text is needed. A counter incremented by a timer would fall behind during exactly the long loads where the time matters most. The unsigned subtraction also stays correct if the millisecond counter wraps around once.

A timer is still needed for the opposite case, where the message thread is free but the progress value stands still. The framework's bar probably skips repainting when a known value has not changed, so "45%  0:12" could freeze on screen. A small helper, `StepClock`, owns a 500 ms timer that repaints the bar, and it does so only once there is a time to show. I keep it separate from `LiveProgressBar` because the framework's bar already has a timer of its own, and a second timer base in the same class would be confusing. The helper is a member of the bar, so its timer stops before the component it repaints is gone.

The five-second threshold keeps short steps visually unchanged. At 4,999 ms the whole-second count is 4, the helper returns an empty string and the bar text is the same as now. At 5,000 ms the count is 5 and the text becomes "0:05". Minutes are not folded into hours, so 75 minutes and 3 seconds reads "75:03", which is clear enough for a case this rare.

Two examples show the difference. With progress at -1 and 12 seconds into a step, the present code passes an empty string to `drawProgressBar`, while the new code passes "0:12". With progress at 0.45 and 72 seconds into a step, the present code passes "45%", and the new code passes "45%  1:12". The value passed for drawing the bar itself is still `v` in both cases. What remains to be checked is that the program's look draws the text when progress is unknown, since until now that text has always been empty.

The restart lives in the bar, but the window holds the bar as a `juce::ProgressBar`, so `setStatusText` needs a downcast. The window's constructor creates a `LiveProgressBar`, so a `static_cast` is safe. Restarting also asks for a repaint of the bar, which clears the previous step's time at the next paint instead of leaving it until something else repaints the bar. The public interface stays as it is, and the project code that calls `setStatusText` needs no adjustment.

A test should pin down that a bar painted in the first five seconds matches today's picture, both for unknown progress and for a percentage. A slower test could wait just past five seconds with progress at a fixed value and check that the bar's picture changes. It could then set the same status text and check that the time stays, and finally set a different text and check that the time disappears.

@@ -4,9 +4,47 @@
 
 namespace
 {
+// How long the current step has run. The time is worked out when asked for, so
+// it is right even after the message thread was busy; the timer only keeps the
+// bar redrawn while the progress stands still.
+struct StepClock : private juce::Timer
+{
+    explicit StepClock (juce::Component& barToRepaint) : bar (barToRepaint) { startTimer (500); }
+
+    void restart()
+    {
+        startedAt = juce::Time::getMillisecondCounter();
+        bar.repaint();
+    }
+
+    // Minutes and seconds, or empty while the step is too young to mention it.
+    juce::String getText() const
+    {
+        const auto seconds = (int) ((juce::Time::getMillisecondCounter() - startedAt) / 1000);
+
+        if (seconds < secondsBeforeShown)
+            return {};
+
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+private:
+    static constexpr int secondsBeforeShown = 5;
+
+    void timerCallback() override
+    {
+        if (getText().isNotEmpty())
+            bar.repaint();
+    }
+
+    juce::Component& bar;
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+
 // The framework's bar draws the value its own timer last took, and no timer
 // runs while a load keeps the message thread busy: this one draws the
 // progress as it stands at each paint, its stripes moving with the clock.
+// A step that takes long also gets its elapsed time written in the bar.
 struct LiveProgressBar : public juce::ProgressBar
 {
     explicit LiveProgressBar (double& progressToShow) : juce::ProgressBar (progressToShow), value (progressToShow) {}
@@ -14,11 +52,17 @@
     void paint (juce::Graphics& g) override
     {
         const auto v = value;
-        const auto text = v >= 0.0 && v <= 1.0 ? juce::String (juce::roundToInt (v * 100.0)) + "%" : juce::String();
+        auto text = v >= 0.0 && v <= 1.0 ? juce::String (juce::roundToInt (v * 100.0)) + "%" : juce::String();
+        const auto elapsed = stepClock.getText();
+
+        if (elapsed.isNotEmpty())
+            text = text.isEmpty() ? elapsed : text + "  " + elapsed;
+
         getLookAndFeel().drawProgressBar (g, *this, getWidth(), getHeight(), v, text);
     }
 
     double& value;
+    StepClock stepClock { *this };
 };
 } // namespace
 
@@ -50,6 +94,10 @@
 
 void ProjectProgressWindow::setStatusText (const juce::String& text)
 {
+    // The same text again is still the same step: its time runs on.
+    if (text != statusLabel->getText())
+        static_cast<LiveProgressBar&> (*progressBar).stepClock.restart();
+
     statusLabel->setText (text, juce::dontSendNotification);
 }
 
